ActionBar loses widgets that have moved on from one of its content lists. If a widget given as action content is later given as navigation content, the bar keeps it in both lists. Replacing the action content then pulls the widget out of the navigation area, where it should stay. The same happens when the caller has given the widget to another parent, such as a second bar: replacing the first bar's content, or changing its skin, takes the widget back. Each widget should belong to the list that received it last, and one now living elsewhere should be left alone.

setContent replaces one list at a time and looks at that list alone. It walks the old entries, skips those that are dead or also in the new list, removes the others from the group, and then calls setParent(nullptr) on any that still have a parent. That last step assumes that whatever parent remains is one the bar chose. The assumption fails as soon as the widget has moved on.

The simplest failure is a swap. Suppose the navigation list is [a] and the action list is [b], and the caller runs setNavigationContent({b}) and then setActionContent({a}). Under the present lines the first call releases a and stores b in m_nav, but b also stays in m_action. The second call finds b in the old action list and not in the new one. Since b now has the navigation group as its parent, setParent(nullptr) takes it out of there. The navigation list still names b, but b is no longer in the bar.

With the new lines the first call removes b from m_action before it does anything else, and takes it out of the action group. The second call then finds an empty action list, has nothing to release, and places a. The result is b in navigation and a in action, as the caller asked. The stale entry also does harm without a second setter call. A list that still names a moved widget probably makes the state name claim content that its group does not have, and after a skin change the group filled last would get the widget.

The second failure crosses the border of the bar. If x is navigation content of one bar and is then given to a second bar, the first bar still lists it. Calling setNavigationContent({}) on the first bar sees that x has a parent and sets that parent to null, so x vanishes from the second bar. partRemoved has the same flaw, because it moves every living entry to m_holder without asking where the entry lies now. partAdded can do it too, when a widget was parked in the holder and the caller took it away before the group arrived.

All of these come down to one question: is the widget still where the bar put it? The bar uses two places, the skin's group and the hidden holder, so I compare parentWidget() with those two. I considered isAncestorOf on the bar, but it is too generous. A caller may put an old navigation button inside a container that is itself action content; the bar is then an ancestor of the button, yet the button belongs to the container. The exact parent gives the right answer there.

For moves between the lists I want the stale entry gone at once, not merely ignored at release time. The setter knows exactly which widgets are arriving, so it can remove them from the other two lists immediately. The invalidateSkinState call that setContent already makes should then see the corrected lists. I take the widget out of its former group explicitly with removeElement. Group probably notices a child that leaves by itself, but partRemoved already uses the explicit call before it gives a widget a new parent, and I prefer not to depend on the implicit route.

For moves to a foreign parent the bar gets no call, so there is no moment at which it could correct the list immediately. An event filter on every content widget would provide one, but that is a lot of machinery for this problem. I check at the points where the bar is about to act instead: releasing old content, giving up a group, and receiving one. Until one of those points the list still names the widget, which is harmless because nothing is done to it. When partAdded or partRemoved forgets an entry, the state name may change, so both call invalidateSkinState in that case.

A few edge cases need care. Null entries in the new list must be skipped before removeAll, since a null pointer would match entries whose widget has died. A widget that moved away and is then passed to a setter again is still taken, because the caller asks for it explicitly. In partAdded the accepted parents are both the holder and the part itself, because a setter may have filled the group before the bar was told about it. Dead entries are dropped together with the moved ones.

What callers do today keeps working. The usual pattern passes fresh widgets to each setter, and such widgets are in no other list, so the new loop finds nothing to remove. Replaced content that still lies in the group or the holder is released as before and ends without a parent. No signature changes, so the header can stay as it is.

Tests should pin down the swap, checking both content lists and that b's parent is the navigation group. A second test should hand x to another bar, clear the first bar and expect x to keep its parent. A third should do the same across a change of skinClass, and then expect navigationContent() on the first bar to be empty.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace fm::ui {
 
 namespace {
@@ -20,6 +22,22 @@
 const QString kTitle = QStringLiteral("titleGroup");
 const QString kAction = QStringLiteral("actionGroup");
 const QString kTitleDisplay = QStringLiteral("titleDisplay");
+
+// Whether `w` still lies where the bar put it: in the skin's group or in the holder. Any other
+// parent, or none, means that it was moved away and is no longer the bar's to place or release.
+bool isHeld(const QWidget* w, const QWidget* group, const QWidget* holder) {
+    const QWidget* p = w->parentWidget();
+    return p && (p == group || p == holder);
+}
+
+// Forgets the entries that were deleted or moved away; returns whether there were any.
+bool dropMoved(QList<QPointer<QWidget>>& l, const QWidget* group, const QWidget* holder) {
+    const auto before = l.size();
+    l.erase(std::remove_if(l.begin(), l.end(),
+                           [=](const QPointer<QWidget>& w) { return !w || !isHeld(w.data(), group, holder); }),
+            l.end());
+    return l.size() != before;
+}
 
 // A QPointer turns null when its widget is deleted elsewhere, so a list of dead entries counts as
 // empty.
@@ -67,10 +85,20 @@
 // Replaces one list. With old [a, b] and new [b, c], a leaves the group and loses its parent, b
 // stays where it is, and fillGroup then places b at 0 and c at 1. The old list must be walked
 // before it is cleared, as it is the record of what to release. Null entries in `w` are skipped.
+// An old widget that has another parent by now belongs to someone else and is left there.
 void ActionBar::setContent(QList<QPointer<QWidget>>& slot, const QList<QWidget*>& w, const QString& part) {
+    // A widget is in one list at most. Left in its former list as well, it would be pulled out of
+    // this one as soon as the former list is replaced.
+    for (auto* list : {&m_nav, &m_titleContent, &m_action}) {
+        if (list == &slot) continue;
+        for (QWidget* x : w) {
+            if (!x || list->removeAll(x) == 0) continue;
+            if (auto* from = qobject_cast<Group*>(x->parentWidget())) from->removeElement(x);
+        }
+    }
     auto* g = skinPart<Group>(part);
     for (auto& old : slot) {
-        if (!old || w.contains(old.data())) continue;
+        if (!old || w.contains(old.data()) || !isHeld(old.data(), g, m_holder)) continue;
         if (g && g->containsElement(old)) g->removeElement(old);
         if (old->parentWidget()) old->setParent(nullptr);
     }
@@ -135,14 +163,20 @@
         if (auto* d = qobject_cast<DisplayTextComponent*>(part)) d->setText(m_title);
         return;
     }
+    // A widget taken out of the holder in the meantime is not fetched back. The part itself counts
+    // as well, since a setter may have filled it before this call.
+    QList<QPointer<QWidget>>& slot = id == kNav ? m_nav : (id == kTitle ? m_titleContent : m_action);
+    if (dropMoved(slot, part, m_holder)) invalidateSkinState();
     fillGroup(id);
 }
 
 // Moves the contents back to the holder but keeps the list, so the next skin's group can be filled
-// from it. Left as children of the old group, they would be deleted with it by Qt.
+// from it. Left as children of the old group, they would be deleted with it by Qt. Widgets that
+// were given another parent stay there and leave the list.
 void ActionBar::partRemoved(const QString& id, QWidget* part) {
     if (id == kTitleDisplay) return;
     QList<QPointer<QWidget>>& slot = id == kNav ? m_nav : (id == kTitle ? m_titleContent : m_action);
+    if (dropMoved(slot, part, m_holder)) invalidateSkinState();
     auto* g = qobject_cast<Group*>(part);
     for (auto& w : slot) {
         if (!w) continue;
